Matching DOS names against the kept directory listings does more work than it needs to. Each look-up copies and folds the same name several times. Reading a directory again frees the storage of every entry it held and then allocates it anew. A burst of change notifications is taken in small reads, and each change pays for a path look-up even when only one directory is kept. This runs for script opens and creates, so it should cost less, above all beside busy or large directories. Which entry a name matches and which errors are reported must stay the same.

The work that repeats here is turning a DOS name into a directory entry and keeping the listings that answer such questions up to date. None of the individual steps is wrong. The cost comes from temporary strings, storage freed and allocated again, and look-ups whose answer is known in advance. I want to remove that work without changing which entry wins, which system calls the direct look-up makes, or what happens when memory runs out.

I start with matchingEntry. It builds name, because equal_range needs a std::string key, and then builds a second string, lower, only to compare it with each candidate. The candidates all come from equal_range, whose comparison folds a to z to upper case, so each candidate already equals the name except for case. Such a candidate is the lower-case form exactly when it contains no letter from A to Z. A scan of the candidate with isLowerForm therefore gives the same answer, and lower is no longer needed.

The precedence must survive this. An exact match still returns at once, a lower-case match is remembered, and the smallest name in byte order is the fallback. Suppose a directory holds Report.txt and report.txt, and the name is REPORT.TXT. Today lower is report.txt, it equals the second entry, and that entry wins. With the scan, Report.txt has a capital R and is not the lower-case form, while report.txt has no capitals, so the same entry wins. Digits, dots and bytes outside ASCII letters count as lower-case under both rules.

directEntry has the same kind of waste. It fills an array with both forms of the part before the first fstatat, even though the upper-case form may be found straight away. It then assembles directory, slash and form in a new string on each pass. The two paths differ only in the letters of their last part, so one buffer is enough: I probe it as given, and on ENOENT I convert its tail to lower case in place and probe again.

makeLower returns whether it changed anything, and that ends the loop. For REPORT.TXT in the directory ".", the first probe is ./REPORT.TXT. If that gives ENOENT, the text from index 2 on becomes report.txt and the second probe is ./report.txt. If that also gives ENOENT, makeLower finds nothing left to change and the result is nullopt. The present loop makes the same two probes. A part without capitals, such as 123.456, gets one probe in both versions, and an errno other than ENOENT still stops the search immediately.

In hostPath, host.path starts as "." and grows by a slash and a name for each part. Its final length has a known bound: a matched entry is as long as its part, because the two differ only in case, and each separator in the input accounts for at most one slash. The remaining input length plus 2 covers the leading dot and the first slash. For SUB\FILE.TXT, which is 12 characters, the result is ./SUB/FILE.TXT with 14. Reserving that amount once avoids growing the string again in the middle of a deep path.

Reading a directory is where allocation costs most. readListing calls clear on the old entries, which frees every node, and then emplaces every name into a new node. A listing without a watch is checked by the directory's time stamps, so on a network file system a listing may well be read many times in one run, usually with nearly the same names. I swap the old set into a local one, reserve buckets for as many entries as it had, and move its nodes across with extract. Each node gets the new name before it is inserted, and emplace is used only once the old nodes run out.

Taking a node from begin is cheap, and inserting the node handle hashes the new value, so an old name leaves no trace in the new set. Old nodes that are not needed are freed when the local set goes out of scope. I considered looking each name up in the old set so that an unchanged node could be moved as it is. That needs an extra hash look-up per name just to save a short string assignment, so it is not worthwhile.

The failure path needs care. The reserve call can throw std::bad_alloc, so it belongs inside the try block. Otherwise the listing could stay marked settled with no entries in it, and a later look-up might trust it. With the call inside, the existing handler empties the listing and clears settled as before, and the local set is destroyed as the exception leaves the function.

takeChanges reads into a 4096-byte buffer. A change takes 16 bytes plus its padded name, so a name of up to 15 characters makes an event of 32 bytes, and one read returns at most 128 of them. If 1000 such changes are waiting, the present loop needs eight reads: seven full ones and one of 104 changes, which leaves enough room to stop. With 16384 bytes, the first read returns 512 changes and the second 488. Those 488 take 15616 bytes, which still leaves room for one longest change, so two reads are enough. The stop test uses sizeof buffer and needs no change.

applyChange then builds kept.first, a slash and the name for every creation, deletion or move, and looks that path up in listings_ in case a kept directory below was replaced. When listings_ holds a single listing, the look-up cannot succeed, because the path is longer than the only key. I skip it in that case. It is tempting to skip it also whenever IN_ISDIR is absent from the mask. That would be wrong, because a symbolic link to a directory is reported without that flag, and a DOS path can go through such a link.

The name in applyChange is also copied again when addEntry inserts it. If addEntry takes its string by value, the caller can move the name into the set, and a caller that passes a temporary saves the copy too. The name is then no longer usable afterwards, so the check for a listing below has to come before the insertion. That order is harmless: the check touches only the other listing's current flag, and the insertion touches only this listing's entries. An event names either an arrival or a departure, so a plain branch replaces the two separate mask tests.

I keep the loop over all listings, although it looks like an obvious target. Two paths can lead to the same directory through a link, and inotify then returns the same watch descriptor for both, so stopping at the first match would leave the second listing out of date. An index by descriptor would need new state in the class and has to handle the same sharing. With few directories kept, which is probably the normal case, it would gain little.

Tests should pin down behaviour rather than speed. One should cover the order of exact, lower-case and first-in-byte-order matches, with several spellings present. Another can count fstatat calls through the systemCalls table: two for a missing name with capitals, one for a name without. A platform built with notifiedOfChanges false should read a directory again after it has grown and after it has shrunk, and find exactly the current names. A burst of more than 512 creations and deletions should be fully applied at the next look-up, and replacing a subdirectory whose listing is kept should still cause that listing to be read again.

@@ -89,19 +89,30 @@
 constexpr unsigned kStampMask = STATX_TYPE | STATX_INO | STATX_MTIME | STATX_CTIME;
 constexpr int kStampFlags = AT_STATX_FORCE_SYNC;
 
-std::string lowerName(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return lower;
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a name is its own lower-case form.
+bool isLowerForm(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), isUpperLetter);
+}
+
+// Puts the text from a position on into lower case where it stands; false when it was so
+// already.
+bool makeLower(std::string& text, size_t from) {
+  bool changed = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (!isUpperLetter(text[i])) continue;
+    text[i] = static_cast<char>(text[i] + 32);
+    changed = true;
+  }
+  return changed;
 }
 
 // An entry joins once, whoever reports it.
 template <typename Entries>
-void addEntry(Entries& entries, const std::string& name) {
+void addEntry(Entries& entries, std::string name) {
   const auto [first, last] = entries.equal_range(name);
-  if (std::find(first, last, name) == last) entries.insert(name);
+  if (std::find(first, last, name) == last) entries.insert(std::move(name));
 }
 
 template <typename Entries>
@@ -118,12 +129,13 @@
 const std::string* matchingEntry(const Entries& entries, std::string_view dosName) {
   const std::string name(dosName);
   const auto [first, last] = entries.equal_range(name);
-  const std::string lower = lowerName(name);
   const std::string* lowerMatch = nullptr;
   const std::string* firstMatch = nullptr;
   for (auto entry = first; entry != last; ++entry) {
     if (*entry == name) return &*entry;
-    if (*entry == lower) lowerMatch = &*entry;
+    // The entries here differ from the name in case alone: one without capitals is its
+    // lower-case form.
+    if (isLowerForm(*entry)) lowerMatch = &*entry;
     if (firstMatch == nullptr || *entry < *firstMatch) firstMatch = &*entry;
   }
   return lowerMatch != nullptr ? lowerMatch : firstMatch;
@@ -179,6 +191,9 @@
   // The path grows by one matched part at a time; up to each part it is the directory that
   // holds the part.
   HostPath host{{}, "."};  // relative to drive C:
+  // An entry is as long as the part it matches, so the path is the rest with "./" before it at
+  // most.
+  host.path.reserve(rest.size() + 2);
   while (!rest.empty()) {
     const size_t end = static_cast<size_t>(
         std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\\' || c == '/'; }) -
@@ -242,18 +257,19 @@
 // without a listing; none when neither exists.
 std::optional<std::string> LinuxPlatform::directEntry(const std::string& directory,
                                                       std::string_view part) {
-  const std::string forms[] = {std::string(part), lowerName(part)};
-  for (const std::string& form : forms) {
-    if (&form != forms && form == forms[0]) break;
-    std::string path = directory;
-    path += '/';
-    path += form;
+  const size_t nameStart = directory.size() + 1;
+  std::string path;
+  path.reserve(nameStart + part.size());
+  path += directory;
+  path += '/';
+  path += part;
+  for (;;) {
     struct stat status {};
     if (systemCalls.fstatat(driveC_.get(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-      return form;
-    if (errno != ENOENT) break;
-  }
-  return std::nullopt;
+      return path.substr(nameStart);
+    // The lower-case form is next, unless it is the one just looked up.
+    if (errno != ENOENT || !makeLower(path, nameStart)) return std::nullopt;
+  }
 }
 
 // The listing kept of a directory. A watched one is read again only when its notifications
@@ -301,11 +317,21 @@
   if (entries == nullptr) return errors_.failWithErrno(errno);
   opened.release();
   ++directoryReads_;
-  listing.entries.clear();
+  // The entries of the last read give their storage to those of this one.
+  Entries previous;
+  previous.swap(listing.entries);
   try {
+    listing.entries.reserve(previous.size());
     while (const dirent* entry = systemCalls.readdir(entries.get())) {
       const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") listing.entries.emplace(name);
+      if (name == "." || name == "..") continue;
+      if (previous.empty()) {
+        listing.entries.emplace(name);
+        continue;
+      }
+      auto node = previous.extract(previous.begin());
+      node.value() = name;
+      listing.entries.insert(std::move(node));
     }
   } catch (const std::bad_alloc&) {
     Entries().swap(listing.entries);  // the memory back for what follows the failure
@@ -350,7 +376,8 @@
 // Applies the changes notified since the last look, without waiting for any.
 void LinuxPlatform::takeChanges() {
   if (watchFd_.get() < 0) return;
-  alignas(inotify_event) char buffer[4096];
+  // Room for a burst of changes: 512 of them when the names are short.
+  alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t n = systemCalls.read(watchFd_.get(), buffer, sizeof buffer);
     if (n < 0 && errno != EAGAIN && errno != EINTR) stopWatching();
@@ -376,14 +403,21 @@
     if (change.mask & IN_IGNORED) listing.watch = -1;  // the directory is gone
     // Moved or gone, the directory may no longer be the one of its path.
     if (change.mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) listing.current = false;
-    if (change.len == 0 || !listing.current) continue;
-    const std::string name(change.name);
-    if (change.mask & (IN_CREATE | IN_MOVED_TO)) addEntry(listing.entries, name);
-    if (change.mask & (IN_DELETE | IN_MOVED_FROM)) removeEntry(listing.entries, name);
-    if (change.mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) {
-      // A directory on the path replaced: the listing kept of it is of another directory.
+    const bool came = (change.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    const bool went = (change.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+    if (change.len == 0 || !listing.current || (!came && !went)) continue;
+    std::string name(change.name);
+    // A directory on the path replaced: the listing kept of it is of another directory. A
+    // listing kept alone has none below it. The change does not tell a link to a directory from
+    // a file, so every name is looked up.
+    if (listings_.size() > 1) {
       const auto below = listings_.find(kept.first + '/' + name);
       if (below != listings_.end()) below->second.current = false;
+    }
+    if (came) {
+      addEntry(listing.entries, std::move(name));
+    } else {
+      removeEntry(listing.entries, name);
     }
   }
 }
